The database string is tested for libpq keywords too narrowly. `host = db1 dbname = scores` is valid for libpq, as are words separated by tabs or newlines, yet both can be taken as an SQLite path. So can a string that starts with a common setting such as `sslmode` or `application_name` and leaves the server to the environment. Scores then go into a local file instead of the shared table. Recognise these forms as PostgreSQL. Strings recognised today must stay recognised. A path containing something like `user =` as a separate word may now count as PostgreSQL too.

`IsPostgresConnection` decides which store a database string opens. It accepts the two URI schemes first, then looks for seven literal texts such as `host=` and `dbname=`, each with the equals sign attached. A match counts only at position 0 or directly after a space character. Whatever fails both tests is treated as a path, because `OpenScoreStore` hands every unrecognised string to `TSqliteScoreStore`.

That test is narrower than libpq's own syntax. libpq allows whitespace on either side of the equals sign, and it separates words by any whitespace, not only by a space. With `host = db1 dbname = scores`, none of the seven searches finds anything, since each keyword is followed by a space and not by `=`. The function returns false, and the whole string becomes the name of an SQLite file. With a tab followed by `dbname=scores`, the search does find `dbname=` at position 1, but the character before it is a tab, so that match is rejected as well.

The failure is a bad one because nothing complains. The SQLite store creates its file when it is missing, so the server probably starts normally and collects scores in a local file with an odd name, while the operator believes it writes to the shared database. `server/main.cpp` also asks `IsPostgresConnection` about the same option, so it draws the same wrong conclusion, and correcting the function corrects both decisions together.

There is a third gap. libpq fills in missing parameters from its environment variables, so a string such as `sslmode=require` is a complete connection string when the host and database are set there. Today it matches none of the seven texts and is opened as a file. A string that starts with such a setting should be recognised on that basis.

I want to compare whole words instead of searching for literal texts. `KeywordAt` takes the text from a word's start up to the first blank or equals sign, skips any blanks after it, and returns the text only if the next character is `=`. The loop visits each word start, where a word starts at the first non-blank character or after a run of blanks. For `host = db1 dbname = scores` the first word is `host`, the next non-blank character is `=`, and the result is true. For the string with the leading tab, the first word start is position 1, `KeywordAt` yields `dbname`, and the result is again true.

The obvious smaller step is to add variants such as `host =` to the list of search texts. That covers one space but not two, nor a tab, and the check of the preceding character would still need widening. Going the other way, I could parse the entire string as libpq does, quotes and escapes included, and reject it if any part is malformed. That would do harm: `host=db1 dbname` is recognised today and presumably gets an error from libpq, while a strict parser here would turn the mistyped string into a file name. Recognition should stay generous and leave the syntax errors to libpq.

Compatibility then rests on one argument. Each present match is one of the seven keywords, at position 0 or after a space, with `=` directly behind it. Each such place is also a word start under the new scan, and `KeywordAt` returns exactly that keyword there, so the answer remains true. The URI test comes first and is unchanged. `mydbname=x` still gives false, because the word is `mydbname` and the comparison is with the whole word, and `scores.db` contains no equals sign at all.

The additional settings need more care, because a word like `options` is less distinctive than `dbname`. I therefore let them count only as the first word of the string. A string consisting purely of settings from `kSettingKeywords` necessarily starts with one of them, so nothing is lost for those strings, while a path such as `/data/a sslmode=b` remains a path. The list holds the common settings and not libpq's full set. A string that starts with an unlisted one is still recognised if one of the seven target keywords follows as a word.

The price is that a few more odd paths change sides. A file named `scores for user = bob.db` is opened by SQLite today and will be treated as a PostgreSQL string, just as `scores for user=bob.db` already is. I accept this, since the new form is the same ambiguity with blanks in it, and a file whose name does this is far less likely than a connection string typed with spaces.

Empty and blank strings need no special branch. `find_first_not_of` returns `npos` for them, `KeywordAt` called with `npos` finds no end and returns an empty view, and the loop body never runs, so the answer is false as before. The connection string is passed on to `OpenPostgresScoreStore` untouched, which is right because libpq handles the blanks itself.

A test should pin the spaced form, the tab and newline separators, and `sslmode=require` as true. It should also keep `host=db1 dbname=scores`, `host=db1 dbname` and both URI schemes true. On the other side, `scores.db`, `mydbname=x`, `/data/a sslmode=b`, the empty string and a bare `host` without an equals sign should all be false. These cases need no database, because the function only looks at the string.

@@ -1,6 +1,7 @@
 /*
- * Opens the score store a database string names: PostgreSQL for a libpq URI or keyword string,
- * SQLite for anything else. It also gives IScoreStore default bodies that throw std::runtime_error
+ * Opens the score store a database string names: PostgreSQL for a libpq URI or keyword string
+ * (blanks may stand around its "="), SQLite for anything else.
+ * It also gives IScoreStore default bodies that throw std::runtime_error
  * for paging, name search, the verified table and the replay calls, so a store without them fails
  * only when one is called. ReplayDigest folds a replay's bytes into one signed 64-bit value.
  */
@@ -9,27 +10,65 @@
 #include "server/postgres_score_store.hpp"
 #include "server/sqlite_score_store.hpp"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
 namespace vantorel::server {
 
-/// libpq's two forms: a URI, or key=value words (a path never holds "=" with a
-/// known keyword before it; "host=", "dbname=" and the like are what people type).
+namespace {
+
+/// What libpq skips between words and on either side of "=".
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+/// Keywords that say where the database is or who connects: one of them
+/// selects PostgreSQL at any word of the string.
+constexpr std::string_view kTargetKeywords[] = {
+    "host", "hostaddr", "dbname", "user", "port", "service", "password",
+};
+
+/// Common settings that may stand without any of the above when the environment
+/// (PGHOST and the like) names the server. They count only as the first word:
+/// a string made of them starts with one, and a path seldom does.
+constexpr std::string_view kSettingKeywords[] = {
+    "application_name", "channel_binding", "client_encoding", "connect_timeout",
+    "keepalives",       "options",         "passfile",        "sslcert",
+    "sslkey",           "sslmode",         "sslrootcert",     "target_session_attrs",
+};
+
+/// The keyword of the word that starts at at: its text up to a blank or "=",
+/// provided "=" is the next character that is not a blank. Empty otherwise.
+std::string_view KeywordAt(std::string_view text, size_t at) {
+    const size_t end = text.find_first_of(" \t\n\v\f\r=", at);
+    const size_t next = text.find_first_not_of(kBlanks, end);
+    if (next == std::string_view::npos || text[next] != '=')
+        return {};
+    return text.substr(at, end - at);
+}
+
+bool IsOneOf(std::string_view word, std::span<const std::string_view> keywords) {
+    return std::ranges::find(keywords, word) != keywords.end();
+}
+
+} // namespace
+
+/// libpq's two forms: a URI, or key=value words, with or without blanks around
+/// the "=" (a path hardly ever holds a known keyword as a word before "=").
 bool IsPostgresConnection(std::string_view database) {
     // A URI scheme is enough on its own.
     if (database.starts_with("postgresql://") || database.starts_with("postgres://"))
         return true;
-    for (const std::string_view key :
-         {"host=", "hostaddr=", "dbname=", "user=", "port=", "service=", "password="}) {
-        for (size_t at = database.find(key); at != std::string_view::npos;
-             at = database.find(key, at + 1)) {
-            // A keyword counts only at the start or after a space. "dbname=x" and "a/b host=c"
-            // select PostgreSQL, while "scores.db" and "mydbname=x" do not; later occurrences are
-            // still checked after one that does not count.
-            if (at == 0 || database[at - 1] == ' ')
-                return true;
-        }
+    const size_t first = database.find_first_not_of(kBlanks);
+    if (IsOneOf(KeywordAt(database, first), kSettingKeywords))
+        return true;
+    // Whole words are compared: "dbname=x", "dbname = x" and "a/b host=c" select PostgreSQL,
+    // while "scores.db" and "mydbname=x" do not. The rest of the syntax is left to libpq, so a
+    // mistake after a known keyword gets its error instead of a file of that name.
+    for (size_t at = first; at != std::string_view::npos;
+         at = database.find_first_not_of(kBlanks, database.find_first_of(kBlanks, at))) {
+        if (IsOneOf(KeywordAt(database, at), kTargetKeywords))
+            return true;
     }
     return false;
 }
@@ -94,7 +133,8 @@
 std::unique_ptr<IScoreStore> OpenScoreStore(const std::string& database) {
     if (IsPostgresConnection(database))
         return OpenPostgresScoreStore(database);
-    // Any string not recognised above is taken as an SQLite database.
+    // Any string not recognised above is taken as the path of an SQLite file, even one like
+    // "dbnam=x" whose only keyword is misspelt.
     return std::make_unique<TSqliteScoreStore>(database);
 }
 
